The hand-off tests run every later start in the same temporary folder, and the first instance simply inherits the folder of the test run. The running instance may well have a different working folder from the start that hands over a name, yet no test sets that up on purpose. Please let a test choose the working folder of either start. Cover a name that exists in several folders, one found only in the first instance's folder, one in a subfolder, an absolute one, and one where only part of the joined name exists. Existing checks must stay.

The later start does the work of making a relative name usable elsewhere. The contract of absoluteHandOffText says that a joined text naming an existing file relative to the working folder becomes absolute, because the running instance may have a different working folder, and that other texts stay as they are. The interesting input is therefore the pair of working folders, one for each process, together with which files exist in them.

The fixture gives a test no control over that pair. runLater passes m_dir.path() to setWorkingDirectory, so every later start sits in the root of the temporary folder. startFirst sets only the environment before it starts the program, so the first instance inherits whatever folder the test runner happens to use. A test can vary the arguments and the platform, but not the place either process runs in.

The present check with "My Movie.swf" does show that a relative name becomes absolute. The file exists in one folder only, however, and the first instance's folder is left to chance. Nothing there distinguishes a name that also exists beside the first instance from one that does not, and two senders with different folders never meet the same running instance.

For the later start I want a function that takes the working folder as its leading argument, which I call runLaterIn. It holds the existing body, and runLater becomes a short call to it with m_dir.path(). Calls such as runLater({"My", "Movie.swf"}) keep both their form and their folder. The platform argument keeps its "offscreen" default in both functions.

The obvious alternative is a third defaulted parameter on runLater. Since the platform is already the second parameter and has a default, a test that only cares about the folder would have to spell out "offscreen" first. That puts an irrelevant word into each new case. A member variable for the folder would avoid this, but then a test with two senders has to change hidden state between calls, and the folder is no longer readable at the call itself.

For the first instance a defaulted parameter on startFirst is enough, because it has no other arguments. An empty string given to QProcess::setWorkingDirectory means that the child inherits the parent's folder, which is what happens now. Tests that call startFirst() without an argument therefore start the program in the same place as before.

The new cases need files in subfolders, and a process cannot start in a folder that does not exist. A small createFile helper makes the parent folder, creates the empty file and returns its path. It also checks the result of open, which the present one-line QFile expression ignores. If that open failed today, the test would report a confusing mismatch in the hand-off text instead of the real cause, so the "My Movie.swf" case uses the helper too. QFileInfo supplies the parent folder and needs its own include.

Each new case waits for the next hand-off line and compares the whole line, so I put those two steps in expectHandOff. It takes the text between the quotation marks, including the trailing blank that joinHandOffArguments adds after each argument. Comparing the complete line matters, because a looser search for "movie.swf" would accept the wrong folder. I leave the existing comparisons as they are written, since rewriting them would not test anything more.

Take a temporary folder /tmp/t that holds movie.swf in first, one and two. With the present fixture, runLater({"movie.swf"}) runs in /tmp/t, where no such file exists, so the text handed over is "movie.swf " and the copies in the subfolders play no part. With runLaterIn and the folder /tmp/t/one, the expected text is "/tmp/t/one/movie.swf ", and a second start in /tmp/t/two is expected to give "/tmp/t/two/movie.swf ". The first instance runs in /tmp/t/first throughout, so an accidental use of its folder would show up in either comparison.

The opposite case is a file that exists only beside the first instance. A later start in /tmp/t/two, which holds just other.swf, hands over "movie.swf " unchanged. That pins down that existence is judged in the sender's folder. The second file is there mainly so that the folder two exists and the process can start in it.

Joined names deserve a case of their own, because the contract speaks of the joined text and not of single arguments. When the folder one holds Movie.swf and the arguments are "My" and "Movie.swf", the joined name "My Movie.swf" does not exist, so the expected text is "My Movie.swf " and not a path to the shorter name. The subfolder case uses the arguments "clips/My" and "Movie.swf" with a file that does exist at clips/My Movie.swf, so there the whole joined name must come back as an absolute path.

An absolute name given from another folder should arrive as the same path followed by one blank. I avoid names with ".." in them, because the contract does not say whether such a path is tidied when it becomes absolute, and a test should not fix a spelling nobody has promised. The expected paths come from m_dir.filePath, as in the existing case, so they rest on the same assumption that the temporary path is not a symbolic link that the child process resolves.

The test with the owner line "abc" can use the folder choice as well. Its present name c.swf does not exist, so it only covers a text that needs no resolving. A second start from a folder where movie.swf does exist should also end with 0 and leave the second line empty. One final read of the hand-off file covers both starts, because either of them writing its text would make line2 non-empty.

In the case with two senders I wait for the first hand-off before running the second start. The file has a single line for arguments, so a quick second start could probably replace a text the first instance has not read yet, and that race is not what this case is about. All waits still go through waitForStarted, waitForLine and waitForFinished with kTimeoutMs, so the cases follow events and need no sleeps. Tests still set the read channel to StandardError before startFirst, as waitForLine requires.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,7 @@
 
 // Each test gets its own temporary folder with a home and a runtime folder. The hand-off file that
 // both instances use therefore lives at handOffFilePath(runtimeDir()), separate from any real one.
+// Tests that care about the working folder of a start add further folders with createFile.
 class HandOffProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +56,10 @@
     // literal when compiling.
     QString program() const { return QStringLiteral(KIVAMO_BIN_DIR "/kivamo"); }
 
-    void startFirst()
-    {
+    // An empty working folder means the one the test itself runs in.
+    void startFirst(const QString& workingDirectory = QString())
+    {
+        m_first.setWorkingDirectory(workingDirectory);
         m_first.setProcessEnvironment(m_environment);
         m_first.start(program(), {});
         ASSERT_TRUE(m_first.waitForStarted(kTimeoutMs));
@@ -83,15 +87,41 @@
         }
     }
 
-    // The environment is copied, so only this start gets the platform given here. The working
-    // folder is the temporary folder, so relative names resolve against it.
+    // Waits for the next hand-off the first instance reports and compares its whole text, which
+    // includes the blank after each argument.
+    void expectHandOff(const QString& text)
+    {
+        ASSERT_TRUE(waitForLine("hand-off:"));
+        EXPECT_EQ(m_lines.last(), QString("kivamo.startup: hand-off: \"%1\"").arg(text));
+    }
+
+    // Creates an empty file below the temporary folder, together with the folders its name holds.
+    // Returns the absolute path of the file.
+    QString createFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // A later start in the temporary folder, so relative names resolve against it.
     int runLater(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"))
+    {
+        return runLaterIn(m_dir.path(), arguments, platform);
+    }
+
+    // A later start in the given folder, which must exist. The environment is copied, so only this
+    // start gets the platform given here.
+    int runLaterIn(const QString& workingDirectory, const QStringList& arguments,
+                   const QString& platform = QStringLiteral("offscreen"))
     {
         QProcess later;
         QProcessEnvironment environment = m_environment;
         environment.insert("QT_QPA_PLATFORM", platform);
         later.setProcessEnvironment(environment);
-        later.setWorkingDirectory(m_dir.path());
+        later.setWorkingDirectory(workingDirectory);
         later.start(program(), arguments);
         EXPECT_TRUE(later.waitForFinished(kTimeoutMs));
         // A crash maps to -1, so a crashed later start can never pass a check that expects 0.
@@ -123,7 +153,7 @@
 
     // The empty file makes the joined name "My Movie.swf" name an existing file. Because of that,
     // the running instance receives its absolute path followed by the joining blank.
-    QFile(m_dir.filePath("My Movie.swf")).open(QIODevice::WriteOnly);
+    createFile("My Movie.swf");
     EXPECT_EQ(runLater({"My", "Movie.swf"}), 0);
     ASSERT_TRUE(waitForLine("hand-off:"));
     EXPECT_EQ(m_lines.last(), QString("kivamo.startup: hand-off: \"%1 \"").arg(m_dir.filePath("My Movie.swf")));
@@ -138,6 +168,63 @@
     ASSERT_TRUE(waitForLine("hand-off:"));
     EXPECT_EQ(m_lines.last(), "kivamo.startup: hand-off: \"\"");
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(HandOffProcesses, LaterStartsInDifferentFoldersHandOverTheirOwnFiles)
+{
+    // The same name exists in the working folder of all three starts, so only the folder in the
+    // handed-over path tells which file is meant.
+    createFile("first/movie.swf");
+    const QString one = createFile("one/movie.swf");
+    const QString two = createFile("two/movie.swf");
+    m_first.setReadChannel(QProcess::StandardError);
+    startFirst(m_dir.filePath("first"));
+    EXPECT_EQ(runLaterIn(m_dir.filePath("one"), {"movie.swf"}), 0);
+    expectHandOff(one + " ");
+    EXPECT_EQ(runLaterIn(m_dir.filePath("two"), {"movie.swf"}), 0);
+    expectHandOff(two + " ");
+}
+
+TEST_F(HandOffProcesses, NameFoundOnlyInTheFirstFolderStaysAsGiven)
+{
+    // The other file only makes the later start's folder exist.
+    createFile("first/movie.swf");
+    createFile("two/other.swf");
+    m_first.setReadChannel(QProcess::StandardError);
+    startFirst(m_dir.filePath("first"));
+    EXPECT_EQ(runLaterIn(m_dir.filePath("two"), {"movie.swf"}), 0);
+    expectHandOff("movie.swf ");
+}
+
+TEST_F(HandOffProcesses, JoinedNameInASubfolderBecomesAbsolute)
+{
+    const QString clip = createFile("one/clips/My Movie.swf");
+    createFile("first/movie.swf");
+    m_first.setReadChannel(QProcess::StandardError);
+    startFirst(m_dir.filePath("first"));
+    EXPECT_EQ(runLaterIn(m_dir.filePath("one"), {"clips/My", "Movie.swf"}), 0);
+    expectHandOff(clip + " ");
+}
+
+TEST_F(HandOffProcesses, PartOfAJoinedNameIsNotResolved)
+{
+    // Only the last argument names a file. The joined name "My Movie.swf" does not exist.
+    createFile("one/Movie.swf");
+    m_first.setReadChannel(QProcess::StandardError);
+    startFirst();
+    EXPECT_EQ(runLaterIn(m_dir.filePath("one"), {"My", "Movie.swf"}), 0);
+    expectHandOff("My Movie.swf ");
+}
+
+TEST_F(HandOffProcesses, AbsoluteNameIsKeptFromAnotherFolder)
+{
+    // The later start's own folder holds the same file name, which must not be taken instead.
+    const QString one = createFile("one/movie.swf");
+    createFile("two/movie.swf");
+    m_first.setReadChannel(QProcess::StandardError);
+    startFirst();
+    EXPECT_EQ(runLaterIn(m_dir.filePath("two"), {one}), 0);
+    expectHandOff(one + " ");
 }
 
 TEST_F(HandOffProcesses, LaterStartWithoutAHandOffFileEndsSilently)
@@ -163,6 +250,9 @@
     // line as written.
     ASSERT_TRUE(kivamo::writeHandOffArguments(kivamo::handOffFilePath(runtimeDir()), "abc", "").ok());
     EXPECT_EQ(runLater({"c.swf"}), 0);
+    // A name that exists in the later start's folder is not sent either.
+    createFile("one/movie.swf");
+    EXPECT_EQ(runLaterIn(m_dir.filePath("one"), {"movie.swf"}), 0);
     const auto file = kivamo::readHandOffFile(kivamo::handOffFilePath(runtimeDir()));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->line2, "");  // not rewritten
